A helper program that we run to its end can hang, for example on a misbehaving plug-in, and the host then waits for it forever with no explanation. Give such runs a generous time limit of five minutes. A program that exceeds it should be killed, count as failed, and leave a line in the log file saying which program was killed and after how long.

At present `run` passes the child from `spawn` to `::waitpid` with options 0, which blocks until the child ends. The function has no notion of time, so a child that deadlocks or waits for something that never comes holds the caller in that one expression. The programs started this way probably load the plug-in under test, and a plug-in under development is exactly the kind of code that hangs. An unattended run would then stall without any message of its own.

I put the limit inside `run` instead of asking the callers to pass one. The signature and the `bool` result stay as they are, so a timeout reaches the callers as the failure they can already get. The limit is a single constant, `programTimeLimit`, of 300 seconds. It has to be generous, because a slow machine that loads many plug-in instances must not be mistaken for a hang. To watch the clock I poll with `WNOHANG` and sleep 20 ms between polls. An alarm signal would avoid the polling, but it would affect the whole process, which is too much for a helper function. The price is up to about 20 ms of extra delay when a program ends, which is negligible for a program that is started once.

A bare `false` would not tell a hang from an ordinary failure. After the kill, `run` therefore appends a line with the program's path and the limit to `logFile`. The callers probably quote the end of that log in their errors, so the explanation should surface there without any change to them; that is worth checking. I write the line only after the killed child has been reaped, so that the child itself can no longer write behind it. The line starts with a newline because the child may have been stopped in the middle of its own output.

Take `/bin/sleep 1000` as an example. Today `run` blocks for 1000 seconds and then returns true. With the limit it returns false after about 300 seconds, and the log ends with "/bin/sleep was killed after 300 seconds". For `/bin/true` the result is true both before and after, and nothing is added to the log. A program that cannot be started still gives false at once, since a `child` that is not positive returns before the loop.

A few cases need care. `::waitpid` returns 0 while the child still runs, so only a nonzero result may leave the loop with a verdict, and -1 must still count as failure. The killed child needs a second, blocking `::waitpid`, or it would remain as a zombie. A child that exits just between the last poll and the kill is counted as timed out, which I accept at this limit. A test should pin down the results for exit status 0, for a nonzero status and for a missing program. Testing the timeout itself would need a shorter limit than the constant gives.

@@ -23,6 +23,10 @@
 
     // The plug-in as Ardour's plug-in list names it.
     constexpr const char* pluginName = "Ostrel Spindown";
+
+    // How long a program that is run to its end may take before it counts as hung. Generous:
+    // a slow machine loading many instances must not be mistaken for a hang.
+    constexpr std::chrono::seconds programTimeLimit { 300 };
 
     bool writeFile (const std::string& path, const std::string& text)
     {
@@ -86,13 +90,34 @@
         return child;
     }
 
-    // Runs a program to its end; true when it exited with status 0.
+    // Runs a program to its end; true when it exited with status 0. One that is still running
+    // after programTimeLimit is killed, which the log file then says, and counts as failed.
     bool run (const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               const std::string& logFile)
     {
         const auto child = spawn (arguments, environment, logFile);
+        if (child <= 0)
+            return false;
+
+        const auto deadline = std::chrono::steady_clock::now() + programTimeLimit;
         int status = 0;
-        return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        for (;;)
+        {
+            const auto ended = ::waitpid (child, &status, WNOHANG);
+            if (ended != 0)
+                return ended == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+
+        // The program may have been stopped in the middle of a line.
+        std::ofstream out (logFile, std::ios::binary | std::ios::app);
+        out << "\n" << arguments.front() << " was killed after " << programTimeLimit.count() << " seconds\n";
+        return false;
     }
 
     std::string configuration (int oscPort)
